The meaning of "0" (wrong) and "1" (right) in true/false problems 1 to 5 is given only in the section heading, which can scroll out of view. Show that meaning when the student hovers over any of these answer boxes, leaving the sheet's look and scoring unchanged.

`buildProblems1to5` puts the heading from `chapters::trueFalseHeading()` on the sheet and then passes the functions `problem1` to `problem5` directly to `s.later`. The heading text says that “0” means wrong and “1” means right, and this code attaches that rule to nothing else. The sheet has a scroll bar, so a student working on `problem5` may no longer see the heading and has to scroll back to find out which digit means what.

A tooltip on the answer box suits this best. It takes no room on the line, leaves the box's text alone and does not restrict typing, so the scorer gets the same strings as before. A placeholder in the box would change how the sheet looks, and refusing other characters would change what a student can enter; neither is wanted here. The wording repeats the heading's own phrase, so the two agree.

The problems are built when they are first needed, so their boxes do not exist yet while `buildProblems1to5` runs. The tooltip therefore has to be set inside the build callback, after the problem's own function has placed its pieces. I wrap each function in a callback that calls it and then looks up the box with `s.box`. Passing the box name explicitly avoids relying on the order of `boxes()`, but the names `Text6` to `Text10` must match what the five functions create, because a wrong name would give a null pointer. The spacing stays `kAfterHeading` for the first problem and `kProblemGap` for the other four.

For example, today hovering over `Text10` shows no explanation set by this code; afterwards it shows “0”表示错，“1”表示对. Typing 1 into `Text6` still leaves the text "1", with or without the tooltip. A test should build the waiting problems with `buildAll`, then check that the five boxes carry this tooltip and that their text is still empty.

@@ -9,6 +9,16 @@
 namespace {
 
 using Align = shell::Sheet::Align;
+
+// Builds a true/false problem with `problem`, then has its answer box `box`
+// say on hover what "0" and "1" mean: the heading that explains them can
+// scroll out of view.
+shell::Sheet::Build withAnswerHint(void (*problem)(shell::Sheet&), const QString& box) {
+  return [problem, box](shell::Sheet& s) {
+    problem(s);
+    s.box(box)->setToolTip(QStringLiteral("“0”表示错，“1”表示对"));
+  };
+}
 
 // 1. Whether a permutation is even.
 void problem1(shell::Sheet& s) {
@@ -77,8 +87,11 @@
   using namespace sheet1to5;
   shell::Sheet& s = sheet();
   s.heading(QStringLiteral("Label14"), chapters::trueFalseHeading(), 0);
-  s.later(QString(), kAfterHeading, problem1);
-  for (auto* problem : {problem2, problem3, problem4, problem5}) s.later(QString(), kProblemGap, problem);
+  s.later(QString(), kAfterHeading, withAnswerHint(problem1, QStringLiteral("Text6")));
+  s.later(QString(), kProblemGap, withAnswerHint(problem2, QStringLiteral("Text7")));
+  s.later(QString(), kProblemGap, withAnswerHint(problem3, QStringLiteral("Text8")));
+  s.later(QString(), kProblemGap, withAnswerHint(problem4, QStringLiteral("Text9")));
+  s.later(QString(), kProblemGap, withAnswerHint(problem5, QStringLiteral("Text10")));
 }
 
 }  // namespace ch1
